The tick tests read only the real monotonic clock, so the one check on `VOS_GetCpuTick` accepts an error of up to a second. The platform offers `PLAT_TickSourceSet` so that a test can supply its own clock, yet these tests never use it. Please cover it. A supplied clock's value should come back exactly, including on both sides of the 32-bit word boundary, and a null source should bring the monotonic clock back. Milliseconds derived from ticks read this way should turn over at the exact nanosecond. The existing tick checks must stay as strict as they are.

The present tick test reads `VOS_GetCpuTick` once, takes `steady_clock` right after it, and compares the two with `EXPECT_NEAR` and a tolerance of 1e9 ns. The tolerance is needed because the two clocks are read at different moments and the machine may pause between them. The price is that the check says very little about the lower bits. If the low word came back with its lowest 20 bits cleared, the tick would be off by at most 1048575 ns, about one millisecond, and the test would still pass.

The conversion loop below it is exact, but it builds its `VOS_CPU_TICK_S` by hand from `ms * 1000000 + 999999`. The value that `VOS_GetCpuTick` delivers is therefore never handed to `VOS_CpuTick2Ms` there. The two calls also take their words in opposite orders: the first takes low then high, while the second delivers high then low. That is an easy thing to confuse, so it is worth having one test that runs through both calls.

The platform header already provides what is needed. `PLAT_TickSourceSet` installs a nanosecond clock that `VOS_GetCpuTick` reads instead of the monotonic one, and null restores the default. With a clock under the test's control, no tolerance is necessary and equality can be expected. Tightening the 1e9 bound instead would be the obvious alternative, but it would make the test depend on scheduling and would still not choose which values are read.

The supplied clock is a plain function, `FakeTickSource`, that returns a variable, `fakeTick`. `PLAT_TICK_SOURCE` is a bare function pointer without a context argument, so the value has to live outside the function. The source probably applies to the whole process, which makes forgetting to restore it the main danger: every later reader would see a frozen clock. I therefore tie installation to a scope. `ScopedFakeTick` installs the source in its constructor and passes null in its destructor, so an `ASSERT_EQ` that returns early from a test body still restores the monotonic clock.

For exact reads I choose four values: 0, the largest 32-bit value, that value plus one, and 0x1234567889ABCDEF. The second is the last tick that fits the low word, and the third is the first that needs the high word, with the low word back at zero. The fourth must arrive as high word 0x12345678 and low word 0x89ABCDEF. Since these words differ, swapping them gives a different number, and the cleared low bits from the earlier example would fail here as well. Expressing the boundary through `std::numeric_limits<u32>::max()` needs the `<limits>` header.

Restoring the source deserves a check of its own, because it is the other half of what the hook promises. The last supplied value, 0x1234567889ABCDEF ns, is a little over 41 years. A monotonic clock that counts from boot is nowhere near that, so a source that stayed installed would miss the one-second window by a wide margin. After the scope ends, the same comparison with `steady_clock` that the present test makes is the right one, so I move it into `ExpectTickFollowsSteadyClock` and call it from both places. Its tolerance stays 1e9 and its status check stays too.

One detail of that move is that an `ASSERT_EQ` inside a helper leaves only the helper. In the existing test, a failed read would then still let the conversion loop run. The test fails either way, and the loop does not use the tick that was read, so nothing is hidden. The loop does still need `low` and `high` to receive the converted milliseconds, so their declaration remains in the test.

The second new test covers the turn of a millisecond through both calls. The clock starts at 5000 * 1000000 - 1, which is 4999999999 ns and already past 32 bits, so the high word is 1. That must read as 4999 ms, since partial milliseconds are dropped. One nanosecond later it must read 5000, after another 999999 ns it must still read 5000, and one more nanosecond must give 5001. With the real clock none of these readings could be requested on purpose.

Both words are joined in several places now, so I give the expression `(u64{high} << 32) | low` a small name, `JoinWords`, and use it in the conversion loop too. The meaning of that check does not change: for a tick of 1999999 the joined result is still compared with 1. The comment at the top of the tests should mention the replaceable source, since it lists what is covered.

I keep `fakeTick` an ordinary variable, because each test changes it and reads the tick on the same thread. If the platform had a background thread reading ticks in this test program, the variable would have to be atomic; that is probably not the case, but it is worth checking. The expectations themselves rest only on the header's description of the hook and on the rounding that the existing loop already pins down, so no platform code has to change.

@@ -1,8 +1,9 @@
-// Call-stack capture, re-entrant mutexes, the tick counter and the string compare.
+// Call-stack capture, re-entrant mutexes, the tick counter with its replaceable source, and the string compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,30 @@
 }
 
 namespace {
+
+// Ticks and milliseconds both arrive as two 32-bit words.
+u64 JoinWords(u32 high, u32 low) { return (u64{high} << 32) | low; }
+
+u64 fakeTick = 0;  // what FakeTickSource reports, in nanoseconds
+u64 FakeTickSource() { return fakeTick; }
+
+// Puts FakeTickSource behind VOS_GetCpuTick; the end of the scope restores the monotonic clock,
+// also when an ASSERT leaves the test early.
+struct ScopedFakeTick {
+    explicit ScopedFakeTick(u64 start) {
+        fakeTick = start;
+        PLAT_TickSourceSet(FakeTickSource);
+    }
+    ~ScopedFakeTick() { PLAT_TickSourceSet(nullptr); }
+};
+
+// The tick is compared with steady_clock since its epoch, within 1e9 ns, one second.
+void ExpectTickFollowsSteadyClock() {
+    u32 low = 0, high = 0;
+    ASSERT_EQ(VOS_GetCpuTick(&low, &high), PLAT_OK);
+    const auto now = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(static_cast<double>(JoinWords(high, low)), static_cast<double>(now), 1e9);
+}
 
 TEST(VosCallStack, InnermostFrameIsTheNamedCallerSkipDropsInnermostFramesAndTheLimitCaps) {
     void *all[64] = {}, *skipped[64] = {}, *capped[2] = {};
@@ -62,19 +87,50 @@
 }
 
 TEST(VosCpuTick, CountsMonotonicNanosecondsAndConvertsToWholeMilliseconds) {
+    ExpectTickFollowsSteadyClock();
     u32 low = 0, high = 0;
-    ASSERT_EQ(VOS_GetCpuTick(&low, &high), PLAT_OK);
-    const auto now = std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
-    // The tick is compared with steady_clock since its epoch, within 1e9 ns, one second.
-    EXPECT_NEAR(static_cast<double>((u64{high} << 32) | low), static_cast<double>(now), 1e9);
     // 5000 ms is 5e9 ns, past 32 bits in ticks; (1 << 32) + 7 ms is past 32 bits in milliseconds.
     for (u64 ms : {0ull, 1ull, 5000ull, (1ull << 32) + 7}) {  // ticks, then milliseconds, pass 32 bits
         // ms * 1000000 + 999999 is the last nanosecond of that millisecond; for example 1 gives
         // 1999999, which must still read as 1.
         VOS_CPU_TICK_S tick{static_cast<u32>(ms * 1000000 + 999999), static_cast<u32>((ms * 1000000 + 999999) >> 32)};
         ASSERT_EQ(VOS_CpuTick2Ms(&tick, &high, &low), PLAT_OK);
-        EXPECT_EQ((u64{high} << 32) | low, ms) << "partial milliseconds are dropped";
+        EXPECT_EQ(JoinWords(high, low), ms) << "partial milliseconds are dropped";
     }
+}
+
+TEST(VosCpuTick, ReplacedSourceIsReadExactlyAndNullRestoresTheMonotonicClock) {
+    constexpr u64 lowMax = std::numeric_limits<u32>::max();
+    {
+        ScopedFakeTick fake(0);
+        // Both sides of the word boundary, then a value whose words differ, so a swap would show.
+        // That last one is over 41 years, far from any real reading after the restore.
+        for (u64 tick : {u64{0}, lowMax, lowMax + 1, u64{0x1234567889ABCDEF}}) {
+            fakeTick = tick;
+            u32 low = 0, high = 0;
+            ASSERT_EQ(VOS_GetCpuTick(&low, &high), PLAT_OK);
+            EXPECT_EQ(JoinWords(high, low), tick);
+        }
+    }
+    ExpectTickFollowsSteadyClock();
+}
+
+TEST(VosCpuTick, MillisecondsOfAReplacedSourceTurnOverAtTheExactNanosecond) {
+    auto readMs = [] {
+        VOS_CPU_TICK_S tick{};
+        u32 high = 0, low = 0;
+        EXPECT_EQ(VOS_GetCpuTick(&tick.uiLow, &tick.uiHigh), PLAT_OK);
+        EXPECT_EQ(VOS_CpuTick2Ms(&tick, &high, &low), PLAT_OK);
+        return JoinWords(high, low);
+    };
+    ScopedFakeTick fake(5000ull * 1000000 - 1);  // past 32 bits, one nanosecond short of 5000 ms
+    EXPECT_EQ(readMs(), 4999u);
+    fakeTick += 1;
+    EXPECT_EQ(readMs(), 5000u);
+    fakeTick += 999999;
+    EXPECT_EQ(readMs(), 5000u) << "the last nanosecond of the same millisecond";
+    fakeTick += 1;
+    EXPECT_EQ(readMs(), 5001u);
 }
 
 TEST(VosStrCmp, OrdersBytesUnsignedWithNullFirst) {
